When a message sample goes wrong in the cut-short message tests, the output barely says which one. The trace is the raw id byte, often an unprintable character, and three samples share id 0x3A. A sanitizer report or a crash ends the run before any trace is printed. We want the sample being handled to be readable in the output, both when a check fails and when the program dies, including in the test that runs without a world. A missing handler or a missing corpse should be a failed check, not a crash, and a wrongly stored corpse layer should be named.

The purpose of this code is stated in the comment at its top: each message is cut at every length and placed in a heap buffer of exactly that size, so that the address sanitizer notices a read past the end. Finding such a read is therefore the expected failure, and the output should lead straight to the message that caused it. At present it does not.

The loop over `Samples()` calls `SCOPED_TRACE(msg[0])`. Since `msg[0]` is a `uint8_t`, gtest streams it as a character and not as a number. For the object info sample, whose id is 0x1A, that is an unprintable control character. For id 0x3A it is a colon. Neither is something I want to look up while investigating a failure.

Even a well-formatted id would not be enough. `Samples()` holds three messages with id 0x3A: the skill table, one whose first body byte is 0, and one whose first body byte is 255. They probably take different paths through the same handler, so the id alone cannot tell them apart. Each sample needs a name of its own, and I keep that name beside the bytes in a small `Sample` struct. A separate list of names would have to be kept in the same order by hand.

There is a second problem that a better trace cannot solve. gtest prints scoped traces only when it reports a failed check. A sanitizer report normally ends the process on the spot, and so does a null dereference, which means the trace is never printed in the very case these tests exist for. For that reason each sample is also written to stderr before its handler runs. I use stderr because it is not fully buffered, so the line should already be out when the process dies.

I considered writing a line for every cut, but that would bury the useful line among a great many others on every passing run. One line per sample is enough, because the length can be recovered from the sanitizer. `HandleCut` copies the cut into a vector built from exactly `length` bytes, and a heap overflow report gives the size of the region that was overrun. I record that link in the comment above `HandleCut`, because it is easy to miss. A crash of another kind would still give the sample but not the length, and I accept that.

Another option is to turn the loop into a value-parameterised test, so that gtest itself prints the sample's name. That would give every sample a fresh fixture, whereas today the samples run one after another in the same world, and it would also change the test's name. I prefer to keep both as they are and only make the output better.

Take the message with 255 after the header as an example. It is 8 bytes long, so it is cut at lengths 3 to 8. Suppose the handler reads too far at length 7. Under the present lines the sanitizer reports a 7-byte region and a stack through the handler, but all three 0x3A samples pass through length 7, so the sample stays unknown. With the new lines the last line on stderr before the report is `handling skill list of type 255 (id 0x3A, 8 bytes)`, and together with the 7-byte region this identifies the exact cut.

For a failed check, take the object info sample. If `MsgIsVariable` returned false for it, the trace today would be the bare character 0x1A. The new trace reads `object info with every flag`, followed by its id in hexadecimal and its size. The same loop also gets a check that `FindMsgHandler` returns a handler. `HandleCut` calls the result directly, so an unregistered id would currently be a jump through a null pointer. The handlers must already be registered for this test to run at all, so the new check holds today.

The test that runs before the world exists needs the same treatment, and arguably needs it more, because its natural failure is a dereference of the absent world. It feeds the samples without any trace. After them it feeds two more byte strings: one stream that starts with 0x27, and one 0x77 message. If only the shared samples were announced, a crash in one of those two would appear to belong to the last shared sample, which would be misleading. I therefore append both to the local list, where they get names and are fed in the same order as before.

The corpse check has a related weakness. It casts the result of `FindObject(kCorpse)` and reads `layerSerials[3]` at once, so a missing corpse kills the program instead of failing the test. `SetUp` describes that corpse, so asserting that it exists is safe. The comment there says that a record without its whole serial stores nothing, yet only layer 3 is examined. I check every layer up to `kCorpseLayers` and put the layer number in the failure message. The array starts out zeroed and the serial cannot be read, so all the layers should be 0, and layer 3 is still among them.

The label is built with `snprintf` into a fixed buffer. The names are short literals, so 96 characters leave ample room, and a longer name would merely be truncated. The id is cast to `unsigned` so that it matches the `%02X` conversion. This calls for `<cstdio>`, which I include directly.

No separate test is needed for the diagnostics themselves. What has to stay pinned down is the existing coverage: the samples keep their bytes and their order, the cuts still start at 3 and run up to the full size, and the two lookups after `g_World.Construct()` still expect no object. The only visible difference in a passing run is the extra lines on stderr, one per sample in each of the two tests that go through the samples.

@@ -1,5 +1,7 @@
 // Every handler meets its message cut at every length, in a heap buffer of exactly that size, so
 // that the address sanitizer sees any read past the end.
+#include <cstdio>
+
 #include "net/HandlerTestSupport.h"
 #include "net/MsgTable.h"
 #include "world/CCorpse.h"
@@ -49,18 +51,38 @@
 }
 // clang-format on
 
-std::vector<Bytes> Samples() {
+// A message and the name it has in the test output: several samples can share an id.
+struct Sample {
+    const char* name;
+    Bytes msg;
+};
+
+// As in "skill table of one (id 0x3A, 14 bytes)".
+std::string Label(const Sample& sample) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s (id 0x%02X, %zu bytes)", sample.name,
+                  static_cast<unsigned>(sample.msg[0]), sample.msg.size());
+    return text;
+}
+
+// Names the sample on stderr before it is handled: a sanitizer report or a crash ends the
+// program before gtest prints any trace.
+void Announce(const Sample& sample) {
+    std::fprintf(stderr, "handling %s\n", Label(sample).c_str());
+}
+
+std::vector<Sample> Samples() {
     return {
-        ObjectInfoWithEveryFlag().Done(),
-        ContentsOfOne().Done(),
-        MobileWearingOne().U32(0).Done(),
-        CorpseRecordOfOne().U8(0).Done(),
-        SpeechOfBob().Done(),
-        StatusExtended().Done(),
-        SkillTableOfOne().Done(),
-        ItemMenuOfTwo().Done(),
-        MsgBytes(0x3A, true).U8(0).U16(1).U16(100).U16(0).Done(),
-        MsgBytes(0x3A, true).U8(255).U16(1).U16(100).Done(),
+        {"object info with every flag", ObjectInfoWithEveryFlag().Done()},
+        {"contents of one", ContentsOfOne().Done()},
+        {"mobile wearing one", MobileWearingOne().U32(0).Done()},
+        {"corpse record of one", CorpseRecordOfOne().U8(0).Done()},
+        {"speech", SpeechOfBob().Done()},
+        {"status with extended fields", StatusExtended().Done()},
+        {"skill table of one", SkillTableOfOne().Done()},
+        {"item menu of two", ItemMenuOfTwo().Done()},
+        {"skill list of type 0", MsgBytes(0x3A, true).U8(0).U16(1).U16(100).U16(0).Done()},
+        {"skill list of type 255", MsgBytes(0x3A, true).U8(255).U16(1).U16(100).Done()},
     };
 }
 
@@ -72,7 +94,8 @@
         Describe(kCorpse, kCorpseGraphic, 101, 102);
     }
 
-    // Calls the handler of msg[0] with the first length bytes of msg.
+    // Calls the handler of msg[0] with the first length bytes of msg. The buffer holds just
+    // those, so the size of the region in a sanitizer report is the length of the cut.
     static void HandleCut(const Bytes& msg, size_t length) {
         std::vector<uint8_t> exact(msg.begin(), msg.begin() + static_cast<std::ptrdiff_t>(length));
         MsgReader reader(exact.data(), static_cast<uint32_t>(exact.size()));
@@ -81,9 +104,12 @@
 };
 
 TEST_F(CutShortMessagesTest, EveryCutOfAVariableMessageIsReadWithinItsLength) {
-    for (const Bytes& msg : Samples()) {
-        SCOPED_TRACE(msg[0]);
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(Label(sample));
+        Announce(sample);
+        const Bytes& msg = sample.msg;
         ASSERT_TRUE(MsgIsVariable(msg[0]));
+        ASSERT_TRUE(FindMsgHandler(msg[0]) != nullptr) << "no handler is registered for the id";
         for (size_t length = 3; length <= msg.size(); ++length) HandleCut(msg, length);
     }
 }
@@ -100,7 +126,10 @@
 
     // A corpse record without its whole serial stores nothing.
     Feed(CorpseRecordOfOne().Done(2));
-    EXPECT_EQ(static_cast<CCorpse*>(g_World->FindObject(kCorpse))->layerSerials[3], 0u);
+    const auto* corpse = static_cast<CCorpse*>(g_World->FindObject(kCorpse));
+    ASSERT_NE(corpse, nullptr) << "the corpse that SetUp described is gone";
+    for (int32_t layer = 0; layer < kCorpseLayers; ++layer)
+        EXPECT_EQ(corpse->layerSerials[layer], 0u) << "in layer " << layer;
 
     // A status record that says extended fields follow but lacks them is dropped.
     Feed(StatusHead().U8(0).Done());
@@ -119,9 +148,17 @@
 // Before the world is made (at the login) nothing that needs it is touched.
 TEST_F(CutShortMessagesTest, WorldMessagesBeforeTheWorldExistsAreDropped) {
     g_World.Destroy();
-    for (const Bytes& msg : Samples()) Feed(msg);
-    Feed(Bytes{0x27, 0x01, 0x28, 0, 0, 0, 0, 0x29, 0x73, 0x00});
-    Feed(MsgBytes(0x77).U32(0x205).U16(0x190).U16(1).U16(1).U8(0).U8(0).U16(0).U8(0).Done());
+    std::vector<Sample> samples = Samples();
+    samples.push_back({"0x27, 0x28, 0x29 and 0x73 in one stream",
+                       Bytes{0x27, 0x01, 0x28, 0, 0, 0, 0, 0x29, 0x73, 0x00}});
+    samples.push_back(
+        {"mobile 0x205",
+         MsgBytes(0x77).U32(0x205).U16(0x190).U16(1).U16(1).U8(0).U8(0).U16(0).U8(0).Done()});
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(Label(sample));
+        Announce(sample);
+        Feed(sample.msg);
+    }
     g_World.Construct();
     EXPECT_EQ(g_World->FindObject(0x40000011), nullptr);
     EXPECT_EQ(g_World->FindObject(0x205), nullptr);
